Pruning the snapshot store gives up at the first thing it cannot do. If one old snapshot cannot be removed, or one file's folder cannot be listed, the folders after it are not pruned and the total size cap is not applied. That obstacle usually remains, so the store keeps growing past its bounds with every write. Pruning should carry on with the other snapshots and folders and apply the size cap to what it can still list. It should still report the first failure, with the text used today. A snapshot that cannot be removed keeps counting towards the cap.

Pruning has three bounds to enforce, and today they share one fate. In prune_folder, a failed unlink during expiry returns the error at once, and so does a failed unlink in the count-per-file loop or a failed list_versions_in_folder. prune_versions passes that error straight to its caller, so the remaining folders are never visited and prune_total is never called. Inside prune_total the pattern repeats: the first snapshot that cannot be removed ends the loop, even though newer ones could still go.

This matters because such a failure is rarely transient. A snapshot that refuses to be unlinked today will probably refuse tomorrow, and the next run stops in the same place. The function that writes a snapshot stores the new one first and prunes afterwards, returning the pruning error if there is one. So every write adds a snapshot, and the stuck one shields everything behind it from all three bounds.

I want a run to do all it can and still tell its caller that something went wrong. Swallowing the failure would be the wrong fix, because callers get an error for it today and a store that cannot be pruned is worth knowing about. The answer therefore stays an error, and only the moment at which it is returned moves to the end of the run.

Only one text fits into the return type, so I have to choose which failure to report. The first is the natural choice. Up to the first failure a run does exactly what it does now, so the first failure carries the same code and the same system text as today. Joining several failures into one string would change what callers receive, and the later ones are often consequences of the same cause.

To collect it I add a small class, PruneFailure, which remembers the first text it is given and turns into the usual expected value at the end. The alternative is to have each helper return both a result and an optional error, which prune_versions would then merge. That spreads the rule that the first failure wins over several places, whereas passing one object by reference keeps it in one. prune_folder can then return a plain FolderLeft, and prune_total can return nothing.

remove_snapshot needs a slightly finer answer than success or failure. Once the run continues, the callers must know whether the snapshot still takes up room. If unlink fails with ENOENT, the file is already gone, perhaps because another run removed it. Counting its bytes would make prune_total delete a healthy snapshot to compensate for a file that does not exist. So remove_snapshot returns true when the file is gone, including the ENOENT case, and notes the failure in both cases. ENOENT is thus still reported as it is today. I also copy errno into a local before building any string, so that nothing in between can disturb it.

A snapshot that really stays must remain in the accounts. In the count loop, a surplus snapshot whose removal fails falls through to left.entries, so prune_total sees its size. It does not take a place from a newer snapshot, because the listing is newest first and kept has already reached room by then. An expired snapshot that cannot be removed likewise stays in the listing, and the count loop may try it a second time if it is also beyond the limit. That costs one more failing call and cannot alter the reported text, since the expiry failure was noted earlier.

The same accounting has a consequence in prune_total that I accept on purpose. If the oldest snapshot cannot go, total stays where it is and the loop moves on to the next oldest. Newer snapshots can therefore be removed in place of the stuck one. The cap is a bound on what the store holds, and the stuck bytes are held, so ignoring them would let the store exceed it. The snapshot in keep is still skipped before any removal is attempted.

A folder that cannot be listed is different, because I know neither its names nor its sizes. prune_folder then notes the error and returns a FolderLeft with no entries, so the cap applies to the snapshots that are known. The same happens if the second listing, after an expiry, fails. I could fall back on the first listing there, but it still names the snapshots just removed, and guessing at its contents is worse than leaving that folder for the next run.

Take two folders. The first holds one expired snapshot whose unlink fails with EPERM, and the second holds 25 recent ones, with keep empty. Under the present lines the result is "VERSION_PRUNE_EXPIRED:Operation not permitted (os error 1)", and the second folder still has 25 snapshots. Under the new lines the result is the same text, but the second folder is down to kSnapshotsPerFile, which is 20.

For the cap, take four recent snapshots of 200 MiB in separate folders, 800 MiB in all against a kSnapshotStoreCap of 512 MiB, where the oldest cannot be removed. Today prune_total returns on that first failure and 800 MiB remain. With the change the oldest fails and total stays at 800 MiB, then the second and third are removed, total falls to 400 MiB, and the loop stops. The newest survives beside the stuck one, and the answer is the "VERSION_PRUNE_GLOBAL:" failure.

A failure to list the store's root still ends the run immediately, since there are no folders to go on with. The signature of prune_versions does not change, so its callers compile as before. A run without failures removes the same snapshots in the same order and returns success. The one cost is on a store where every removal fails: a run may then attempt many unlinks instead of one, which I consider acceptable for a fault that is being reported anyway.

Tests should inject an unlink failure for one chosen path through the system seam and check both halves: the exact first error, and that later folders and the cap were still dealt with. A second case should fail two removals with different codes and expect the earlier one. A third should make unlink answer ENOENT for a snapshot near the cap and check that no additional snapshot is lost. A folder that fails to open while its neighbour has surplus snapshots completes the set.

@@ -1,6 +1,8 @@
 // Keeping the store within its bounds: age, count per file, total size.
+// A snapshot or a file's folder that cannot be dealt with does not stop the rest of the run.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 
 #include "core/paths.h"
@@ -33,9 +35,29 @@
   return folders;
 }
 
-std::expected<void, std::string> remove_snapshot(const std::string& path, std::string_view code) {
-  if (sys().unlink(path.c_str()) != 0) return std::unexpected(std::string(code) + system_error_text(errno));
-  return {};
+// The first failure of a pruning run: the run goes on past it and answers it at the end.
+class PruneFailure {
+ public:
+  void note(std::string text) {
+    if (!first_) first_ = std::move(text);
+  }
+
+  std::expected<void, std::string> answer() const {
+    if (first_) return std::unexpected(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
+
+// Whether the snapshot takes no more room: removed here, or found to be gone already. The latter is
+// noted as a failure too.
+bool remove_snapshot(const std::string& path, std::string_view code, PruneFailure& failure) {
+  if (sys().unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  failure.note(std::string(code) + system_error_text(error));
+  return error == ENOENT;
 }
 
 // What is left of one folder's snapshots, in listing order.
@@ -44,34 +66,38 @@
   std::vector<FileVersionEntry> entries;
 };
 
-// Expiry by age, then the count per file, in one folder.
-std::expected<FolderLeft, std::string> prune_folder(const std::string& folder, std::uint64_t cutoff_ms,
-                                                    const std::string& keep) {
+// Expiry by age, then the count per file, in one folder. A snapshot that cannot be removed is among what is
+// left; a folder that cannot be listed leaves nothing that could be counted.
+FolderLeft prune_folder(const std::string& folder, std::uint64_t cutoff_ms, const std::string& keep,
+                        PruneFailure& failure) {
+  FolderLeft left{folder, {}};
   auto listed = list_versions_in_folder(folder);
-  if (!listed) return std::unexpected(std::move(listed.error()));
+  if (!listed) {
+    failure.note(std::move(listed.error()));
+    return left;
+  }
   bool expired_any = false;
   for (const auto& entry : *listed) {
     const std::string path = join_path(folder, entry.id);
     if (entry.created_at_ms >= cutoff_ms || path == keep) continue;
-    if (auto removed = remove_snapshot(path, "VERSION_PRUNE_EXPIRED:"); !removed) return std::unexpected(removed.error());
-    expired_any = true;
+    if (remove_snapshot(path, "VERSION_PRUNE_EXPIRED:", failure)) expired_any = true;
   }
   if (expired_any) {
     listed = list_versions_in_folder(folder);
-    if (!listed) return std::unexpected(std::move(listed.error()));
+    if (!listed) {
+      failure.note(std::move(listed.error()));
+      return left;
+    }
   }
   // The snapshot being kept takes one of the places, whatever its age among the others.
   const bool holds_keep = std::any_of(listed->begin(), listed->end(),
                                       [&](const FileVersionEntry& e) { return join_path(folder, e.id) == keep; });
   const std::size_t room = kSnapshotsPerFile - (holds_keep ? 1 : 0);
-  FolderLeft left{folder, {}};
   std::size_t kept = 0;
   for (auto& entry : *listed) {
     const std::string path = join_path(folder, entry.id);
-    if (path != keep && kept++ >= room) {
-      if (auto removed = remove_snapshot(path, "VERSION_PRUNE_PER_FILE:"); !removed) return std::unexpected(removed.error());
-      continue;
-    }
+    const bool surplus = path != keep && kept++ >= room;
+    if (surplus && remove_snapshot(path, "VERSION_PRUNE_PER_FILE:", failure)) continue;
     left.entries.push_back(std::move(entry));
   }
   return left;
@@ -83,8 +109,9 @@
   std::uint64_t size;
 };
 
-// The oldest snapshots of the whole store go while it holds more than its cap.
-std::expected<void, std::string> prune_total(const std::vector<FolderLeft>& folders, const std::string& keep) {
+// The oldest snapshots of the whole store go while it holds more than its cap. One that cannot be removed
+// still counts, so the next oldest go in its place.
+void prune_total(const std::vector<FolderLeft>& folders, const std::string& keep, PruneFailure& failure) {
   std::vector<Sized> all;
   std::uint64_t total = 0;
   for (const auto& [folder, entries] : folders) {
@@ -99,10 +126,8 @@
   for (const auto& snapshot : all) {
     if (total <= kSnapshotStoreCap) break;
     if (snapshot.path == keep) continue;
-    if (auto removed = remove_snapshot(snapshot.path, "VERSION_PRUNE_GLOBAL:"); !removed) return removed;
-    total -= std::min(total, snapshot.size);
+    if (remove_snapshot(snapshot.path, "VERSION_PRUNE_GLOBAL:", failure)) total -= std::min(total, snapshot.size);
   }
-  return {};
 }
 
 }  // namespace
@@ -113,12 +138,10 @@
   const std::uint64_t cutoff_ms = now_ms > kSnapshotMaxAgeMs ? now_ms - kSnapshotMaxAgeMs : 0;
   // What the per-file passes leave is what the total counts: they know every snapshot they removed.
   std::vector<FolderLeft> left;
-  for (const auto& folder : *folders) {
-    auto pruned = prune_folder(folder, cutoff_ms, keep);
-    if (!pruned) return std::unexpected(std::move(pruned.error()));
-    left.push_back(std::move(*pruned));
-  }
-  return prune_total(left, keep);
+  PruneFailure failure;
+  for (const auto& folder : *folders) left.push_back(prune_folder(folder, cutoff_ms, keep, failure));
+  prune_total(left, keep, failure);
+  return failure.answer();
 }
 
 }  // namespace tiru
